The steps for handling a child process are written out more than once in the Xvfb test support. Killing a process and waiting for it appears twice, and so does running a program with merged output until it ends. The 10 second limit is a bare number in five places, and the two checks of how a process ended do not match: one looks at the exit status and the exit code, the other at the exit code alone. Please give each of these one definition, so that they cannot drift apart. Tests that use this support must get the same results and output as today.

Two functions here run a program to its end, `TXvfb::Run` and `RunChildTest`. Both set the process environment, choose `QProcess::MergedChannels`, call `start` and then call `waitForFinished` with a limit. The sequence is the same in both; only the environment, the program, its arguments and the limit differ. A later change to how programs are run, for example to the channel mode, has to be made twice, and nothing tells the author that the second copy exists.

Ending a process has the same problem. `Stop` calls `kill` and then `waitForFinished(10000)` for the tray and the server, and `RunChildTest` does the same for a child that has overrun its time. The copies are guarded differently: `Stop` tests for null and for `QProcess::NotRunning`, while `RunChildTest` tests its own `finished` flag. Both guards answer the same question, which is whether there is still a process to kill.

The number 10000 stands in five calls: two `waitForStarted` calls, for the server and for the tray, and three `waitForFinished` calls. It is the general patience for a process that should react promptly. I want it named once as `kProcessWaitMs`. The 20000 for the arrival of the display number is a different limit, because it covers the server's own startup, so it stays a separate literal.

The verdict on an ended process is the one place where the copies have already drifted. `Run` requires `QProcess::NormalExit` and exit code 0, whereas `RunChildTest` looks only at exit code 0. Qt documents the exit code as valid only after a normal exit, so the check in `Run` is the correct one. I put it into `Succeeded` and use it in both functions.

That raises the question whether `RunChildTest` can now return something different. On Unix, which is where Xvfb runs, Qt stores the signal number as the exit code of a crashed process, and a signal number is not 0. A child that dies of signal 11 after printing its passed line therefore fails today because 11 is not 0. With `Succeeded` it fails because the exit status is `CrashExit`. The result is false both times, but the new condition no longer depends on how Qt fills in that value.

For the shared run I choose a function that takes the caller's `QProcess` by reference and returns what `waitForFinished` returns. The obvious alternative is one function that also kills on timeout, reads the output and returns the final verdict. I reject it because the two callers differ exactly there. `Run` reads what has been written so far and leaves the running process to the `QProcess` destructor, while `RunChildTest` kills first, reads afterwards and appends a message about the timeout. A single function would need flags for this, or it would change what `Run` puts into `output`.

So `RunToEnd` stops at the wait and leaves the process as it is. If the program never starts, `waitForFinished` returns false, just as it does on a timeout, and I say so in the comment on the helper. Both callers already treat these two cases alike: `Run` returns false, and `RunChildTest` appends "(child did not finish in time)" and returns false. That message is not quite accurate for a program that never started, but its text is outside this work.

`KillAndWait` takes a pointer, because `fTray` is null until `StartTray` is called and `Stop` has to accept that. With the null test and the state test inside the helper, `Stop` becomes two calls, first for the tray and then for the server. The loop over a braced list gave the same order, but two plain statements make it easier to see, so the comment there now speaks of the order as well as of the null tray.

In `RunChildTest` the state test also makes the `if (!finished)` around the kill unnecessary. After `waitForFinished` has returned true, the state is `NotRunning`, so `KillAndWait(&child)` returns at once. The same holds for a child that never started. Only a child that is still running is killed and waited for, as now. I add a short comment, because an unconditional kill would otherwise look alarming. The `finished` flag remains, since the message and the return value both need it.

Take a tool that prints "a" and exits with code 3, run through `Run`. Today `done` is true, `output` holds "a" and a newline, the exit status is normal and the code is 3, so the result is false. With the helpers, `RunToEnd` returns true, the same bytes are read, and `Succeeded` returns false because of the 3. If the same tool exits with 0, both forms return true.

Now take a child test started with a `timeoutMs` of 120000, as the capture test does, that hangs. Today `finished` is false after 120 seconds, the child is killed, up to 10 seconds go to waiting for it, its output is read and the message is appended. With the helpers, `RunToEnd` returns false after the same 120 seconds and `KillAndWait` finds the child still running. It kills it and waits under the same 10 second limit. The read, the message and the false result follow in the same order.

The helpers go into an unnamed namespace inside `qxtest`, because only these functions need them and the header should not change. Callers keep using `Run`, `Stop`, `StartTray` and `RunChildTest` with the signatures they have. The hot key test, for instance, uses both `Run` with xdotool and `Stop`, so it already exercises much of the shared code.

If I pin this down with a test, the timeout in `Run` deserves it most: `sh` with a script that echoes one word and then execs a long sleep should give false, with the word still in `output`. A second case should call `Stop` twice on a server without a tray, which covers both the null pointer and the process that has already ended. A third should run a child that aborts and expect `RunChildTest` to return false.

@@ -14,6 +14,42 @@
 #include <QTemporaryDir>
 
 namespace qxtest {
+
+namespace {
+
+// How long a process may take to start, to end once it is killed, or to do its work as a short
+// tool.
+constexpr int kProcessWaitMs = 10000;
+
+// Kills the process if it has not ended yet and waits for its end. Null is allowed.
+void KillAndWait(QProcess* p)
+{
+    if (!p || p->state() == QProcess::NotRunning)
+        return;
+    p->kill();
+    p->waitForFinished(kProcessWaitMs);
+}
+
+// Runs the program in env, with its error output merged into its standard output. False when it
+// has not ended after timeoutMs or never started. A process that still runs is left running, so
+// the caller decides whether to read from p or to kill it first.
+bool RunToEnd(QProcess& p, const QProcessEnvironment& env, const QString& program, const QStringList& arguments,
+              int timeoutMs)
+{
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    return p.waitForFinished(timeoutMs);
+}
+
+// Whether a process that has ended did so without a crash and with code 0. The exit code means
+// nothing after a crash, so the status is checked first.
+bool Succeeded(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+}  // namespace
 
 QString MissingProgram(const QStringList& programs)
 {
@@ -32,7 +68,7 @@
                         .arg(screen.width())
                         .arg(screen.height())});
     // If the server never starts, fDisplay stays empty and Running() is false.
-    if (!fServer->waitForStarted(10000))
+    if (!fServer->waitForStarted(kProcessWaitMs))
         return;
     // The shell sends fd 3 to the process's stdout and sends Xvfb's own output to /dev/null, so
     // the only line that can arrive is the display number. If the server exits first, readLine
@@ -51,13 +87,10 @@
 
 void TXvfb::Stop()
 {
-    // fTray is null until StartTray is called, hence the null check.
-    for (QProcess* p : {fTray.get(), fServer.get()}) {
-        if (p && p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(10000);
-        }
-    }
+    // The tray ends before the server it is shown on. fTray is null until StartTray is called,
+    // which KillAndWait allows.
+    KillAndWait(fTray.get());
+    KillAndWait(fServer.get());
 }
 
 QProcessEnvironment TXvfb::Environment() const
@@ -81,20 +114,17 @@
     fTray->start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                                             QStringLiteral("right"), QStringLiteral("--widthtype"),
                                             QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24")});
-    return fTray->waitForStarted(10000);
+    return fTray->waitForStarted(kProcessWaitMs);
 }
 
 bool TXvfb::Run(const QString& program, const QStringList& arguments, QByteArray* output) const
 {
     QProcess p;
-    p.setProcessEnvironment(Environment());
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    const bool done = p.waitForFinished(10000);
+    const bool done = RunToEnd(p, Environment(), program, arguments, kProcessWaitMs);
     if (output)
         *output = p.readAll();
     // On a timeout this returns false, while output still holds whatever had been written so far.
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return done && Succeeded(p);
 }
 
 bool RunChildTest(const TXvfb& x, const QString& filter, const QByteArray& childVariable, QByteArray* output,
@@ -112,22 +142,18 @@
     // No session bus: the tray is the X11 one the test put up, not a desktop's.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + runtime.path() + "/no-bus");
     QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
     // The same executable runs again; the childVariable set above lets the test tell that it is
     // the child.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    const bool finished = child.waitForFinished(timeoutMs);
-    if (!finished) {
-        child.kill();
-        child.waitForFinished(10000);
-    }
+    const bool finished = RunToEnd(child, env, QCoreApplication::applicationFilePath(),
+                                   {QStringLiteral("--gtest_filter=") + filter}, timeoutMs);
+    // Does nothing when the child has already ended.
+    KillAndWait(&child);
     *output = child.readAll();
     if (!finished)
         output->append("\n(child did not finish in time)");
     // A filter that matches no test prints "0 tests" and fails here, and so does a test that skips
     // itself.
-    return finished && child.exitCode() == 0 && output->contains("[  PASSED  ] 1 test") &&
+    return finished && Succeeded(child) && output->contains("[  PASSED  ] 1 test") &&
            !output->contains("[  SKIPPED ]");
 }
 
